Ending a show is incomplete in two ways. Processes that the show started and that stayed in its process group keep running after it is gone. Also, a request made right after the start, before the child has given up the guard's signal handler, is swallowed there: the show starts anyway, and the guard waits out the whole grace period before killing it.

Make ending a show take the rest of its process group with it, and make the request count from the moment the show is started. The show must keep its present time to tidy up after SIGTERM.

`EndShow` sends SIGTERM to one process ID, polls `waitpid` every 10 ms, and falls back to SIGKILL for that same ID once `kEndWaitMs` has passed. Both signals go to the show alone. `RunShow` calls `setsid`, so the show leads a session and a process group of its own, and whatever it starts lands in that group unless it leaves on purpose. The group is therefore a ready handle on the show's helpers, but `EndShow` makes no use of it.

Take a show with process ID 4000 that has started a helper 4001. Today SIGTERM goes to 4000, the show exits, `waitpid` reaps it and the loop ends, while 4001 lives on without its parent. If the show hangs, the result for the helper is the same: SIGKILL goes to 4000 and `EndShow` returns. Both guardians call `EndShow(show_)`, so the gap is the same on X11 and on Wayland.

The second gap lies between `fork` and the point in `RunShow` where SIGCHLD and SIGTERM get their default action back. The present comment already says that the child still has the guard's handler and pipe and that a signal to it would wake the guard. It leaves out the other half: a SIGTERM handled there is used up. The child carries on to `execv`, the new program knows nothing of the request, and `EndShow` polls for `kEndWaitMs`, which is 2000 ms, before it resorts to SIGKILL.

For the helpers, the simplest idea is to send the first SIGTERM to the whole group. I decide against it, because helpers could then disappear while the show is still tidying up with their assistance. The show keeps its SIGTERM and its full grace period, and what remains in the group is killed afterwards. The remaining processes get SIGKILL directly: a second grace period would make the end of a session slower, and the show has already had the chance to end its helpers gently.

The order of reaping and killing matters. `waitpid` frees the process ID, and if the group is empty by then, the same number can be given to an unrelated process that may lead a group of its own. A `kill(-show, SIGKILL)` after the reap would therefore rest on luck. I look at the show with `waitid` and `WNOWAIT` instead, which reports the end but leaves the zombie in place. As long as the zombie exists, its number cannot be reused, so the group kill comes first and `waitpid` last.

That look has three possible results, and a boolean would blur them. With `WNOHANG`, `waitid` returns 0 for a child that is still running as well, and only a zero `si_pid` tells the two apart, so the `siginfo_t` starts out zeroed. A failure means that the process is not a child waiting to be reaped, for example because it has already been reaped. Today `waitpid` returns -1 in that case and the loop simply ends. The new code also returns there and leaves the group alone, since nothing protects the number any longer.

When the deadline passes, the show still needs a SIGKILL of its own besides the one for the group. A child that has not reached `setsid` yet leads no group, so `kill(-show, SIGKILL)` finds nothing and fails harmlessly. Without the direct signal, the final blocking `waitpid` could then wait for a process that nobody has killed. Killing the show first also means that it can start no further helper while the group is being killed.

For the early request, moving the `signal` calls to the top of `RunShow` would narrow the window but not close it, because the child can be interrupted right after `fork`. Blocking the signals before the `fork` closes it. The child inherits the mask, a SIGTERM sent to it stays pending, and the handler cannot run there. Once the default action is back and `setsid` has run, `RunShow` restores the earlier mask, and a pending SIGTERM ends the child at that point. Setting SIGTERM to `SIG_DFL` does not discard a pending one, because its default action is to terminate.

The mask has to be restored in the child even when nothing is pending, because `execv` preserves it. A show that started with SIGTERM blocked would ignore every polite request, which is worse than the present gap. I restore the saved mask rather than unblocking the two signals, so a caller that had blocked something itself gets the same inheritance as today.

The guard must restore its mask too, and it does so straight after `fork`, before the failure check, so the path where `fork` fails is covered as well. A SIGTERM or SIGCHLD that reaches the guard while the mask is in place is only delayed. It is delivered when the mask is restored, and `OnSignal` then runs as usual.

With both parts in place, the examples come out differently. For show 4000 and helper 4001, `LookAtShow` reports the show as ended, SIGKILL goes to group 4000 and takes 4001 with it, and then the zombie is reaped. For a request that arrives immediately after the start, the child dies when it restores its mask, so `EndShow` should notice on one of its next 10 ms polls instead of after 2000 ms. A show that hangs still gets the same 2000 ms before SIGKILL.

The pair SIGCHLD and SIGTERM now matters in three places: where the handlers are installed, where the mask is built, and where the child restores the defaults. If these drifted apart, a handled signal could slip through the `fork` unblocked, so one array, `kWakingSignals`, serves all three. The signatures that the guardians use stay as they are. Only `RunShow`, which is local, takes an additional parameter for the saved mask.

There is a limit to accept. A process that moves to another group or session is not reached, and that is also the way out for anything meant to outlive the show. Whether the show starts such a process today still has to be checked. If it does, that process needs its own `setsid`, since staying in the show's group now means ending with it.

A test should start a small program through `StartShow` that forks a sleeping helper and reports the helper's process ID over the link, then call `EndShow` and check that the helper disappears soon after. A second test should install the guard signals, call `EndShow` directly after `StartShow`, and expect it to return well within `kEndWaitMs`; repeating this makes it likely that the early window is hit. A third should use a program that ignores SIGTERM and expect it to survive until the grace period is over. It is also worth checking that the started program does not have SIGTERM blocked.

@@ -3,7 +3,9 @@
  * poll loop can wait for. InstallGuardSignals has to run first, because it makes the pipe that
  * OnSignal writes and that WakeDescriptor and DrainWakeUps expose. StartShow splits in two at the
  * fork: the child goes through RunShow into exec, the guard keeps the other socket end. NextPause
- * and Sooner only compute waits; the caller does the waiting.
+ * and Sooner only compute waits; the caller does the waiting. The show leads a process group of its
+ * own: EndShow gives the show time to end and then kills what is left of that group. It may be
+ * called as soon as StartShow has returned, even if the child has not reached exec yet.
  */
 #include "platform/show_guard/show_guard.h"
 
@@ -32,6 +34,10 @@
 // signals would stop the guard with the screen held and the show starved.
 constexpr int kIgnoredSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// These wake the guard's loop. StartShow holds them back over the fork, so that the guard's handler
+// never runs in the child.
+constexpr int kWakingSignals[] = {SIGCHLD, SIGTERM};
 
 int wakeUp[2] = {-1, -1};  // signals, written by the handlers, read by the loop
 volatile sig_atomic_t ending = 0;
@@ -47,18 +53,44 @@
     errno = saved;
 }
 
+// Blocks the waking signals and returns the mask from before, which the caller has to put back.
+sigset_t HoldWakingSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kWakingSignals) sigaddset(&held, number);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+enum class ShowState { kRunning, kEnded, kNotOurChild };
+
+// Leaves an ended show unreaped: until waitpid takes it, its process ID, which is also the ID of
+// its process group, cannot be given to another process.
+ShowState LookAtShow(pid_t show) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(show), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ShowState::kNotOurChild;
+    // With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+    return end.si_pid == 0 ? ShowState::kRunning : ShowState::kEnded;
+}
+
 [[noreturn]] void RunShow(char** argv, const char* linkVariable, int link, bool diesWithGuard,
-                          const char* program) {
+                          const char* program, const sigset_t& maskBefore) {
     // The pair was made close-on-exec; without this the link would vanish at execv.
     fcntl(link, F_SETFD, 0);
     setenv(linkVariable, std::to_string(link).c_str(), 1);
-    // Until execv the child still has the guard's handler and pipe, and a signal to it would wake
-    // the guard.
-    for (int number : {SIGCHLD, SIGTERM}) signal(number, SIG_DFL);
+    // The child starts with the guard's handler and pipe. Run here, the handler would wake the
+    // guard and swallow a SIGTERM meant for the show, so the signals are still held back.
+    for (int number : kWakingSignals) signal(number, SIG_DFL);
     // Out of the guard's session, so that what is sent to its group reaches
-    // the show only through the guard.
+    // the show only through the guard. The show's own group is what EndShow clears.
     const pid_t guardian = getppid();
     setsid();
+    // A SIGTERM that came since the fork ends the child here. The mask would outlast execv, and
+    // the show could then not be asked to end.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     if (diesWithGuard) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the guard died before prctl took effect, no death signal will come; a changed parent
@@ -78,7 +110,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    for (int number : {SIGCHLD, SIGTERM}) sigaction(number, &action, nullptr);
+    for (int number : kWakingSignals) sigaction(number, &action, nullptr);
     for (int number : kIgnoredSignals) signal(number, SIG_IGN);
     return true;
 }
@@ -134,8 +166,11 @@
                       const char* program) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return {};
+    const sigset_t maskBefore = HoldWakingSignals();
     const pid_t child = fork();
-    if (child == 0) RunShow(argv, linkVariable, pair[1], diesWithGuard, program);
+    if (child == 0) RunShow(argv, linkVariable, pair[1], diesWithGuard, program, maskBefore);
+    // What came for the guard itself in the meantime is delivered now.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     // Were this end left open here, the guard would never see the link close when the show dies.
     close(pair[1]);
     if (child < 0) {
@@ -148,16 +183,22 @@
 void EndShow(pid_t show) {
     // To kill, 0 would mean the guard's own process group and -1 nearly every process.
     if (show <= 0) return;
+    // Only the show is asked, so that its helpers are still there while it tidies up.
     kill(show, SIGTERM);
     const long deadline = NowMs() + kEndWaitMs;
-    while (waitpid(show, nullptr, WNOHANG) == 0) {
-        if (NowMs() > deadline) {
-            kill(show, SIGKILL);
-            waitpid(show, nullptr, 0);
-            return;
-        }
+    ShowState state = LookAtShow(show);
+    while (state == ShowState::kRunning && NowMs() <= deadline) {
         usleep(10000);
+        state = LookAtShow(show);
     }
+    // Once the show has been reaped elsewhere, its number may belong to a stranger's group.
+    if (state == ShowState::kNotOurChild) return;
+    // The show is killed by itself first: it can then start no further helper, and a child that has
+    // not reached setsid yet leads no group that could be killed.
+    if (state == ShowState::kRunning) kill(show, SIGKILL);
+    // The show is not reaped yet, so the number still means its own group.
+    kill(-show, SIGKILL);
+    waitpid(show, nullptr, 0);
 }
 
 void NameAfterCommand(const char* command) {
